The update document can give one newest version for a product, in `latestStable`. When a release reaches one platform before another, users on the later platform are told about an update that they cannot install yet.

Let the document optionally carry an object named `latestStablePerPlatform`, with versions under `windows`, `macos`, `linux` or, for any other system, `other`. A check should go by the entry for the platform it runs on, and by `latestStable` when there is no such entry. An unusable entry should make the check end unavailable. `latestStable` stays required, and documents without the new object must be judged as they are today.

Today `judgeUpdateDocument` takes the newest version from a single place. It reads the `latestStable` property, returns an empty verdict if that is not a string, and passes the text to `parseVersion`. Nothing in that path depends on the system the program runs on, so the document has no way to say that Windows is at one version and macOS at another.

That matters as soon as a release is staggered. Suppose the running build is 1.3.2 on macOS, and the document says `latestStable` is 1.4.0 because the Windows build is out. `latest` becomes 1.4.0, which is newer than 1.3.2, so the macOS user is offered an update that does not exist for them. The publisher's only remedy is to hold `latestStable` back, and then Windows users hear nothing.

I want an optional object beside `latestStable`, keyed by platform name. With `"latestStablePerPlatform": { "macos": "1.3.2" }` added to the same document, the macOS build picks 1.3.2, finds that it is not newer than its own 1.3.2, and ends up to date. A Windows build at 1.3.2 finds no `windows` entry, falls back to 1.4.0, and still reports the update. The publisher therefore lists the platforms that lag behind and nothing else.

Turning `latestStable` itself into an object would be shorter, but it would break builds that are already installed. The present code rejects a `latestStable` that is not a string, so those builds would see the check end unavailable. A separate property is safe for them, because the present lines look up properties by name and do not object to extra ones. For the same reason I keep the requirement that `latestStable` is present, even when the platform has its own entry. A document without it would work for new builds and fail silently for old ones, and it is better that both refuse it.

The platform name is known at compile time, so I choose it with the framework's `JUCE_WINDOWS`, `JUCE_MAC` and `JUCE_LINUX` macros and store it in a constant. The alternative is a platform field in `ProductConfig`, but that struct is shared with the callers, and they would all have to fill in something the build already knows. Systems outside those three share the name `other`, so the lookup always has a real, non-empty key and needs no special case.

The awkward question is what to do with a bad entry. If `macos` is there but holds a number, a null or text such as "soon", falling back to `latestStable` would bring back the very notice the entry is probably meant to hold off. I treat it as no usable answer instead, which is how an unreadable `latestStable` is already handled. The same goes for a `latestStablePerPlatform` that is not an object, such as an array or a string. Only an absent object, or an object without this platform's name, leads to the fallback.

Both sources need the same two steps, checking for a string and then parsing it, so a small helper, `versionIn`, does that for any object and property name. `latestForThisPlatform` then only decides which object and name to use. `versionIn` gives an empty result where the present code returns early for a value that is not a string, and the existing `latest.has_value()` test turns that into the same empty verdict. A document without the new object therefore goes through the same string check and the same `parseVersion` call on `latestStable` as before.

One consequence deserves care: when this platform has an entry, the text of `latestStable` is not examined, only its presence. A malformed `latestStable` next to a good `macos` entry is accepted on macOS and refused on a platform without an entry. I think that is right, since each build judges the value it is going to use. An entry may also be higher than `latestStable`, which covers a platform that gets a release first. Property names are matched exactly, so `macOS` would not count as `macos`; the comment on the document's shape therefore spells the names out.

No signature changes, so the update service and the fuzz target call `judgeUpdateDocument` as they do now. The fuzz target checks that an offered version parses and is newer than the running one. That still has to hold, because whichever version is picked goes through `parseVersion` and is returned in `latest` like the old one.

Tests should pin down an entry that holds an update back, an entry that offers one while `latestStable` is not newer, and an object that names only some unknown platform and so falls back. They should also cover an entry that is not a string, an entry that is not a version, a `latestStablePerPlatform` that is an array, and a document that has an entry but lacks `latestStable`. The last four should all end unavailable. Since the name depends on the build, such tests can give all four names the same value.

@@ -10,6 +10,20 @@
     constexpr int kVersionPieces = 3;
     constexpr int kMaxVersionPieceDigits = 9; // keeps every piece inside an int
 
+    constexpr const char* kLatestStable = "latestStable";
+    constexpr const char* kLatestStablePerPlatform = "latestStablePerPlatform";
+
+    // This build's name inside latestStablePerPlatform.
+#if JUCE_WINDOWS
+    constexpr const char* kPlatformName = "windows";
+#elif JUCE_MAC
+    constexpr const char* kPlatformName = "macos";
+#elif JUCE_LINUX
+    constexpr const char* kPlatformName = "linux";
+#else
+    constexpr const char* kPlatformName = "other";
+#endif
+
     bool isAsciiDigits (const juce::String& piece)
     {
         // Not isDigit(): other scripts' digits must not pass.
@@ -19,6 +33,34 @@
     juce::String toText (const Version& v)
     {
         return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.patch);
+    }
+
+    // The version a property holds; empty if the property is missing, not a string or not a version.
+    std::optional<Version> versionIn (const juce::DynamicObject& object, const char* property)
+    {
+        const auto& value = object.getProperty (property);
+        if (!value.isString())
+            return std::nullopt;
+
+        return parseVersion (value.toString());
+    }
+
+    // The newest version for the platform this build runs on: its own entry if the document has one,
+    // latestStable otherwise. An entry that is there but unusable gives nothing: falling back could
+    // announce a version that the entry was meant to hold back.
+    std::optional<Version> latestForThisPlatform (const juce::DynamicObject& document)
+    {
+        if (!document.hasProperty (kLatestStablePerPlatform))
+            return versionIn (document, kLatestStable);
+
+        const auto* platforms = document.getProperty (kLatestStablePerPlatform).getDynamicObject();
+        if (platforms == nullptr)
+            return std::nullopt;
+
+        if (platforms->hasProperty (kPlatformName))
+            return versionIn (*platforms, kPlatformName);
+
+        return versionIn (document, kLatestStable);
     }
 
     // Numbers the framework's JSON reader mishandles: it accumulates an integer part and an exponent
@@ -108,6 +150,9 @@
     return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + length));
 }
 
+// The document is a JSON object. "product" and "latestStable" are required; the optional
+// "latestStablePerPlatform" is an object with versions under "windows", "macos", "linux" or "other",
+// for platforms whose newest version differs from latestStable.
 DocumentVerdict judgeUpdateDocument (const juce::String& document, const ProductConfig& config)
 {
     if (document.isEmpty() || config.productId.isEmpty() || hasNumberTheReaderMishandles (document))
@@ -116,17 +161,14 @@
     const auto parsed = juce::JSON::parse (document);
     const auto* object = parsed.getDynamicObject();
 
-    if (object == nullptr || !object->hasProperty ("product") || !object->hasProperty ("latestStable"))
+    // latestStable is required even beside an entry for this platform: older builds read nothing else.
+    if (object == nullptr || !object->hasProperty ("product") || !object->hasProperty (kLatestStable))
         return {};
 
     if (object->getProperty ("product").toString() != config.productId)
         return {};
 
-    const auto& stable = object->getProperty ("latestStable");
-    if (!stable.isString())
-        return {};
-
-    const auto latest = parseVersion (stable.toString());
+    const auto latest = latestForThisPlatform (*object);
     const auto current = parseVersion (config.currentVersion);
 
     if (!latest.has_value() || !current.has_value())
